The mode table for cPlugWrapRebootProxy runs its reboots over fake instances with no editor open, so it does not show what happens to the editor's window. That window moves to the new instance, and the replaced one has to wait for the audio side just as the replaced instance does, so a mistake there would blank an editor or free a window too early. Please extend the fake-instance tests to reboots with an open editor: replay order by mode, waiting and release, mouse presses, closing and reopening, and a plug freed before its editor. The program's behaviour and the existing checks stay as they are.

The mode table is the centre of the fake-instance tests, and its ModeCase has only a mode, a prepared flag and the expected journal. The test body records a prepare when asked, reboots, compares the journal and checks that the current instance is "fake 2". Nothing in a case can say that an editor is open, so the table covers the hand-over of instances and leaves out the hand-over of windows.

That matters because a window has its own lifetime. The proxy keeps replaced windows in a list beside the replaced instances, and closing the editor empties the window list without waiting for the audio thread. A fault in either path could leave every present case of the table passing.

With the present table, mode 3 after a prepare gives "boot 2", "prepare 2: 2 2 48000 512" and "setState 2 from 1", and the test ends there. With an editor open, the same reboot must also journal "repaint 0 0 102 50" as its last entry, because the fake instance's width is 100 plus its number. The order is worth pinning down: the host is asked to repaint only after the new instance has its prepare and its state.

I therefore give ModeCase an editor flag and keep the journals written out literally. I could compute the expected list from the flags, but then the test would repeat the proxy's own branches and could share their mistakes. The five present cases keep their mode, prepared flag and journal, with the editor flag false, and five new cases open an editor. PrintTo names the flag as well, so that two cases with the same mode can be told apart in a listing.

The table is also the natural place to check the release. After the reboot's tick, one object waits without an editor and two wait with one. After a completed process and one more tick, the journal must be "gone 1" alone, or "window gone 1" followed by "gone 1". The window has to go before the instance that made it, since a real window probably still refers to that instance.

While I am at the table, its comment needs care. It says that mode 5 boots alone, but that is only because the mode 5 case has no recorded prepare. The new mode 5 case is prepared and expects the replay, so I reword the comment: modes 5 and 1 take no state over, the others do, and a recorded prepare is replayed in all of them.

The fixture needs a few helpers for this. settle() completes a process, clears the journal and ticks, so the journal afterwards holds exactly what that tick freed. The editor handle and its host GUI become fixture members, which lets a parameterised case open an editor conditionally. The fixture's destructor resets fProxy first, so an editor still open at the end of a test outlives the proxy; the handle is detached by then and reports to nobody, which is a situation these tests support anyway.

The journal alone cannot show where the handle sends its input, because the fake window ignores the mouse. I derive a window that journals presses with its instance number, and an instance that creates it, and let tProxy use that instance. The shared fakes stay untouched, and only presses are journaled, so tests that merely move the mouse see the same journal as before. A press with button 1 then gives "press 2: 1" after the first reboot and "press 3: 1" after the second, while the older windows are still waiting. If the handle kept its old target, the number would give that away.

The waiting rules deserve cases of their own. Two mode 1 reboots with an editor and no process between them leave four objects waiting, and idle ticks alone must not reduce that number. A completed process then lets one tick free both windows and afterwards both instances. A window-only reboot also restarts the wait. If instance 1 is already waiting and a process has completed, a mode 2 request handled on the next tick resets the process count before the release check, so instance 1 waits on together with the replaced window. This is the careful direction, and I want it recorded as intended.

The quiet-host cases come with a ready set of parameters: the host suspends before the reboot, suspends after it, or prepares after it. I add a second parameterised test to that suite instead of changing the first, so the case without an editor remains covered. It checks that nothing waits after the tick, that "window gone 1" appears once and that "window gone 2" does not appear, because the open editor still uses window 2. I count entries here because the tick on which the release happens differs between the cases.

A host call in progress must hold back a window as well as an instance. The case uses the existing hook inside getParam and requests only a window reboot, so no instance is replaced and the window is the only thing that can be freed wrongly. Even a completed process and a tick inside that call must leave the journal empty. The tick after the call returns must give "window gone 1". The ran flag guards against a hook that never fires.

Closing the editor early is the exception to the waiting rule. After a mode 3 reboot without a process, closing it must free windows 1 and 2 at once, while instance 1 stays in the list and both instances stay alive. I check the two window entries by count and not by order, because their order depends on how the handle's destructor releases its target, and nothing relies on it. Once the editor is closed, a mode 2 request must do nothing, and a mode 1 reboot must boot without a repaint. An editor reopened after that must lead to the window of the current instance and take part in the next reboot like a first one.

The last case frees the plug while a replaced window still waits and the handle is alive. Destroying the proxy must release the waiting window, then instance 1, then instance 2, and leave window 2 to the handle. Closing the handle afterwards must journal "window gone 2" and nothing else. This is also a case where an address sanitizer would notice a stale callback.

I leave the tests over createPlug alone. They run real scripts and stores, where the order of these steps is hard to observe, and the fakes exist to make that order visible. The expectations rest on the proxy as it behaves today, so no production code has to change. The one thing I take on trust is that the handle passes mouseDown on with its button unchanged, which its declaration promises and which the press cases would expose at once if it were wrong.

@@ -4,7 +4,8 @@
  * and carried out on the next idle tick, which boots a new instance and, by mode, replays the
  * recorded prepare and the old instance's state. Replaced instances wait in a list and are freed
  * by a later idle only once the host has completed a process, has stopped processing, or has left
- * any host call still running in them.
+ * any host call still running in them. The window an open editor leaves behind waits under the same
+ * rule, except that closing the editor frees it at once.
  */
 #include "engine/Quillo/cPlugWrapRebootProxy.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -31,7 +33,25 @@
 using qrvtest::journal;
 using qrvtest::liveInstances;
 
-using tProxy = cPlugWrapRebootProxy<cFakeInstance>;
+// A fake window that also journals the presses it gets, so a test can tell whose window the editor
+// handle leads to.
+struct cPressWindow : qrvtest::cFakeWindow
+{
+    using cFakeWindow::cFakeWindow;
+    void mouseDown(float, float, int iButton) override
+    {
+        journal().push_back("press " + std::to_string(fNumber) + ": " + std::to_string(iButton));
+    }
+};
+
+// The fake instance with such a window; everything else it journals is the base's.
+struct cPressInstance : cFakeInstance
+{
+    using cFakeInstance::cFakeInstance;
+    PlugWrap::iGUI* createGUI(PlugWrap::iHostGUI*) override { return new cPressWindow(fNumber); }
+};
+
+using tProxy = cPlugWrapRebootProxy<cPressInstance>;
 
 class RebootProxy : public ::testing::Test
 {
@@ -64,8 +84,26 @@
         journal().clear();
         fProxy->idle();
     }
+    // Completes a process and ticks once; the journal then holds only what that tick frees.
+    void settle()
+    {
+        processOnce();
+        journal().clear();
+        fProxy->idle();
+    }
+    // Call with no editor open: the window comes from the instance that is current now.
+    void openEditor() { fEditor.reset(fProxy->createGUI(&fHostGUI)); }
+    // The host closes an editor by destroying its handle.
+    void closeEditor() { fEditor.reset(); }
+    static int timesJournaled(const std::string& iEntry)
+    {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), iEntry));
+    }
 
     qrvtest::RecordingHost fHost;
+    cRecordingHostGUI fHostGUI;
+    // Still open at a test's end, it outlives the proxy, which the destructor frees first.
+    std::unique_ptr<PlugWrap::iGUI> fEditor;
     std::unique_ptr<tProxy> fProxy;
 };
 
@@ -75,13 +113,15 @@
 {
     int mode;
     bool prepared;
+    bool editor;
     tJournal expected; // at the reboot's tick
 };
 
 // Names the case in test listings (the default is the object's bytes).
 void PrintTo(const ModeCase& iCase, std::ostream* oStream)
 {
-    *oStream << "mode " << iCase.mode << (iCase.prepared ? ", prepared" : "");
+    *oStream << "mode " << iCase.mode << (iCase.prepared ? ", prepared" : "")
+             << (iCase.editor ? ", editor open" : "");
 }
 
 class RebootProxyMode : public RebootProxy, public testing::WithParamInterface<ModeCase>
@@ -94,20 +134,37 @@
     // arguments.
     if (GetParam().prepared)
         fProxy->prepare(2, 2, 48000, 512);
+    const bool editor = GetParam().editor;
+    if (editor)
+        openEditor();
     reboot(GetParam().mode);
     EXPECT_EQ(journal(), GetParam().expected);
     // Every mode in the table boots a second instance, which becomes current.
     EXPECT_EQ(fProxy->getName(), "fake 2");
-}
-
-// Mode 5 boots alone, 1 adds the prepare replay, 3 adds both prepare and the state taken from
-// instance 1; -7 and 4 replay the state without a prepare here.
+    // The editor's old window waits beside the old instance and goes just before it.
+    EXPECT_EQ(fProxy->getWaitingCount(), editor ? 2u : 1u);
+    const tJournal freed = editor ? tJournal{"window gone 1", "gone 1"} : tJournal{"gone 1"};
+    settle();
+    EXPECT_EQ(journal(), freed);
+    EXPECT_EQ(fProxy->getWaitingCount(), 0u);
+}
+
+// Modes 5 and 1 take no state over; 3, -7 and 4 take it from instance 1. A recorded prepare is
+// replayed in all of them, and an open editor is repainted last, at the new instance's width.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RebootProxyMode,
-    testing::Values(ModeCase{5, false, {"boot 2"}}, ModeCase{1, true, {"boot 2", "prepare 2: 2 2 48000 512"}},
-                    ModeCase{3, true, {"boot 2", "prepare 2: 2 2 48000 512", "setState 2 from 1"}},
-                    ModeCase{-7, false, {"boot 2", "setState 2 from 1"}},
-                    ModeCase{4, false, {"boot 2", "setState 2 from 1"}}));
+    testing::Values(
+        ModeCase{5, false, false, {"boot 2"}},
+        ModeCase{1, true, false, {"boot 2", "prepare 2: 2 2 48000 512"}},
+        ModeCase{3, true, false, {"boot 2", "prepare 2: 2 2 48000 512", "setState 2 from 1"}},
+        ModeCase{-7, false, false, {"boot 2", "setState 2 from 1"}},
+        ModeCase{4, false, false, {"boot 2", "setState 2 from 1"}},
+        ModeCase{5, true, true, {"boot 2", "prepare 2: 2 2 48000 512", "repaint 0 0 102 50"}},
+        ModeCase{1, false, true, {"boot 2", "repaint 0 0 102 50"}},
+        ModeCase{3, true, true,
+                 {"boot 2", "prepare 2: 2 2 48000 512", "setState 2 from 1", "repaint 0 0 102 50"}},
+        ModeCase{-7, false, true, {"boot 2", "setState 2 from 1", "repaint 0 0 102 50"}},
+        ModeCase{4, false, true, {"boot 2", "setState 2 from 1", "repaint 0 0 102 50"}}));
 
 TEST_F(RebootProxy, WindowModeWithoutEditorMakesNothing)
 {
@@ -116,6 +173,18 @@
     reboot(2);
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(fProxy->getName(), "fake 1");
+}
+
+TEST_F(RebootProxy, AClosedEditorGetsNoWindowFromALaterReboot)
+{
+    openEditor();
+    closeEditor();
+    // The proxy still knows the host GUI here, yet there is no editor left to repaint.
+    reboot(2);
+    EXPECT_TRUE(journal().empty());
+    reboot(1);
+    EXPECT_EQ(journal(), (tJournal{"boot 2"}));
+    EXPECT_EQ(fProxy->getWaitingCount(), 1u) << "the instance alone";
 }
 
 TEST_F(RebootProxy, TheLastRequestBeforeATickWins)
@@ -149,6 +218,34 @@
     EXPECT_EQ(fProxy->getWaitingCount(), 0u);
 }
 
+TEST_F(RebootProxy, ReplacedWindowsWaitTogetherForACompletedProcess)
+{
+    openEditor();
+    reboot(1);
+    reboot(1);
+    EXPECT_EQ(journal(), (tJournal{"boot 3", "repaint 0 0 103 50"}));
+    // Two instances and the window of each; ticks without a process free none of them.
+    for (int tick = 0; tick < 3; ++tick)
+        fProxy->idle();
+    EXPECT_EQ(fProxy->getWaitingCount(), 4u);
+    settle();
+    EXPECT_EQ(journal(), (tJournal{"window gone 1", "window gone 2", "gone 1", "gone 2"}));
+}
+
+TEST_F(RebootProxy, AWindowRebootRestartsTheWaitOfAReplacedInstance)
+{
+    reboot(1);
+    openEditor();
+    // This process would let the next tick free instance 1, but that tick first carries out the
+    // window reboot, and the wait starts over from it.
+    processOnce();
+    reboot(2);
+    EXPECT_EQ(journal(), (tJournal{"repaint 0 0 102 50"}));
+    EXPECT_EQ(fProxy->getWaitingCount(), 2u);
+    settle();
+    EXPECT_EQ(journal(), (tJournal{"window gone 2", "gone 1"}));
+}
+
 // A host that does not process for now has left the replaced instance: it goes by the next tick, whether
 // the host suspended before or after the reboot, or resumed (prepared) since.
 struct cQuietCase
@@ -181,6 +278,21 @@
     // Only the new instance is left after a single tick, whichever quiet step the case takes.
     EXPECT_EQ(liveInstances(), 1);
     EXPECT_EQ(fProxy->getWaitingCount(), 0u);
+}
+
+TEST_P(RebootProxyQuietHost, ReleasesTheReplacedWindowAtTheNextTick)
+{
+    fProxy->prepare(2, 2, 48000, 512);
+    processOnce();
+    openEditor();
+    GetParam().fBefore(*fProxy);
+    reboot(1);
+    GetParam().fAfter(*fProxy);
+    fProxy->idle();
+    EXPECT_EQ(fProxy->getWaitingCount(), 0u);
+    // Counted over both ticks: a host suspended before the reboot lets its own tick free the window.
+    EXPECT_EQ(timesJournaled("window gone 1"), 1);
+    EXPECT_EQ(timesJournaled("window gone 2"), 0) << "the open editor keeps its window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +337,27 @@
     fProxy->idle();
     // Once the call has left, the next tick frees instance 1.
     EXPECT_EQ(journal(), (tJournal{"gone 1"}));
+}
+
+TEST_F(RebootProxy, AReplacedWindowWaitsUntilARunningHostCallLeaves)
+{
+    openEditor();
+    bool ran = false;
+    cFakeInstance::sInsideGetParam = [&]
+    {
+        // A window reboot replaces no instance, so the window is all that could go too early.
+        reboot(2);
+        settle();
+        EXPECT_TRUE(journal().empty()) << "a process alone is not enough during the call";
+        EXPECT_EQ(fProxy->getWaitingCount(), 1u);
+        ran = true;
+    };
+    fProxy->getParam(0);
+    ASSERT_TRUE(ran);
+    journal().clear();
+    fProxy->idle();
+    EXPECT_EQ(journal(), (tJournal{"window gone 1"}));
+    EXPECT_EQ(fProxy->getName(), "fake 1");
 }
 
 // The host switches between real-time and offline rendering while a reboot sets up the new instance
@@ -268,6 +401,61 @@
     EXPECT_EQ(journal(), (tJournal{"window gone 2"}));
 }
 
+// The host keeps one handle across reboots: its input reaches the current window, also while the
+// replaced ones still wait.
+TEST_F(RebootProxy, EditorInputFollowsTheRebootToTheNewWindow)
+{
+    openEditor();
+    fEditor->mouseDown(1.0f, 2.0f, 0);
+    EXPECT_EQ(timesJournaled("press 1: 0"), 1);
+    for (int number = 2; number <= 3; ++number)
+    {
+        reboot(3);
+        journal().clear();
+        fEditor->mouseDown(1.0f, 2.0f, 1);
+        EXPECT_EQ(journal(), (tJournal{"press " + std::to_string(number) + ": 1"}));
+    }
+    // Freeing the replaced windows leaves the handle on the current one.
+    settle();
+    journal().clear();
+    fEditor->mouseDown(1.0f, 2.0f, 2);
+    EXPECT_EQ(journal(), (tJournal{"press 3: 2"}));
+}
+
+TEST_F(RebootProxy, ClosingTheEditorBeforeAProcessFreesItsWindowsButNotTheInstance)
+{
+    openEditor();
+    reboot(3);
+    journal().clear();
+    closeEditor();
+    // Both windows belonged to this editor and go with it, in whichever order.
+    EXPECT_EQ(journal().size(), 2u);
+    EXPECT_EQ(timesJournaled("window gone 1"), 1);
+    EXPECT_EQ(timesJournaled("window gone 2"), 1);
+    // Instance 1 may still be in use on the audio side, so it waits on.
+    EXPECT_EQ(fProxy->getWaitingCount(), 1u);
+    EXPECT_EQ(liveInstances(), 2);
+    settle();
+    EXPECT_EQ(journal(), (tJournal{"gone 1"}));
+}
+
+TEST_F(RebootProxy, AnEditorReopenedAfterARebootGetsTheNewInstancesWindow)
+{
+    openEditor();
+    reboot(3);
+    closeEditor();
+    openEditor();
+    journal().clear();
+    fEditor->mouseDown(1.0f, 2.0f, 0);
+    EXPECT_EQ(journal(), (tJournal{"press 2: 0"}));
+    // The reopened editor takes part in the next reboot like the first one did.
+    reboot(1);
+    EXPECT_EQ(journal(), (tJournal{"boot 3", "repaint 0 0 103 50"}));
+    EXPECT_EQ(fProxy->getWaitingCount(), 3u) << "instances 1 and 2, and the reopened window";
+    settle();
+    EXPECT_EQ(journal(), (tJournal{"window gone 2", "gone 1", "gone 2"}));
+}
+
 // A host may free the plug before the editor handle it made: the handle then reports to nobody (ASan).
 TEST_F(RebootProxy, AnEditorHandleOutlivingTheProxyCallsNothingGone)
 {
@@ -282,6 +470,20 @@
     editor.reset();
     // Only the handle's own window closing is logged; nothing reaches the freed proxy.
     EXPECT_EQ(journal(), (tJournal{"window gone 1"}));
+}
+
+// The same with a reboot not yet settled: what waits goes with the proxy, the current window with the
+// handle.
+TEST_F(RebootProxy, AnEditorHandleOutlivingARebootedProxyKeepsOnlyTheCurrentWindow)
+{
+    openEditor();
+    reboot(3);
+    journal().clear();
+    fProxy.reset();
+    EXPECT_EQ(journal(), (tJournal{"window gone 1", "gone 1", "gone 2"}));
+    journal().clear();
+    closeEditor();
+    EXPECT_EQ(journal(), (tJournal{"window gone 2"}));
 }
 
 TEST_F(RebootProxy, HostCallsAreForwardedBothWays)
